The name panel tests count the OK button as hidden as soon as it lacks either its visible or its enabled flag. A panel that only disables the button, or only makes it invisible, would still pass. Hidden should mean that both flags are clear wherever these tests expect no OK button. The typing coverage is also thin: it stops after one letter and never lets go of a pressed button. Please also cover a longer name taken back letter by letter, a name typed again, a starting label deleted, and a text change that finds OK hidden although the field has text.

The weak point is the helper OkShown. It asks HasFlags for kFlagVisible and kFlagEnabled together, and HasFlags answers true only when every bit of the mask is set. That is right for the positive check. The tests also use its negation to say that the button is hidden, though, and the negation only says that at least one of the two bits is missing.

Concrete values show the gap. kFlagEnabled is 0x100 and kFlagVisible is 0x200, so the mask is 0x300. Suppose a faulty panel clears only the enabled bit and leaves 0x200. OkShown compares 0x200 with 0x300 and answers false, so EXPECT_FALSE(OkShown()) passes while a dead button is still drawn. The opposite fault leaves 0x100, an invisible button that is still enabled, and it passes as well. TEnterName promises a button that is shown and enabled only while the typed name is not empty, so both cases are real failures that these tests should catch.

I want two separate questions. OkShown keeps its meaning, and a new OkHidden masks the flags with the same 0x300 and requires the result to be 0. With 0x200 left over, OkHidden answers false and the check fails, as it should. With both bits clear it answers true. A half-hidden button then satisfies neither helper, so it cannot slip past either kind of expectation.

I could instead repeat two flag assertions at each place, which would name the offending bit in the failure output. That would double the lines at each check and make it easy to forget one of them later. Changing OkShown itself would be worse, because a single boolean cannot tell shown, hidden and half-hidden apart. A shared constant, kOfferedFlags, keeps the two helpers on the same mask. It is a uint32_t like the window's flags, so I include cstdint directly.

Every place that now expects OkShown to be false should move to OkHidden. These are the empty field at opening, the field emptied by typing, the change message handed over with an empty field, and the panel whose name field is a plain text. Each replacement is strictly stronger: if both bits are clear, OkShown is certainly false, so no existing check is lost.

The typing test also stops early. It types "N", sets the button to kHover, sends the character 0x7f and expects kNormal. The panel promises that a hidden button leaves its pressed or hover state, yet only hover is tried. I continue in the same test: typing "N" again must bring OK back, and a button set to kPressed must be hidden and normal after the next 0x7f. This also covers the return from hidden to shown after the field was emptied once, which the present test does not reach.

With a single letter, each deletion empties the field. A panel that hid OK on any deletion, without looking at the remaining text, would therefore pass today. With "NN" the first 0x7f leaves "N" and OK must still be shown, while the second leaves nothing and OK must be hidden. I use the letter N twice on purpose. TTextEdit refuses a character for which the font has no glyph, and N is the letter that the present test already types successfully with this font. Other letters would probably work, but the test gains nothing from depending on them.

A starting label deserves the same treatment. The existing case only checks that OK is left alone when the panel opens with 'Nelo'. Setting a label puts the cursor at the end of the text, so three 0x7f characters should leave "N" and a fourth should leave an empty field. I check the label "N" in between, so that a failure shows whether the text edit or the panel went wrong. After the third deletion OK must be shown, and after the fourth it must be hidden.

The last gap concerns messages handed straight to the panel. The present test does this only with an empty field, where OK is hidden before and after. That proves the message is consumed, but a panel that consumed it and did nothing would pass too. I need the opposite starting point: a field holding 'Nelo' and an OK button that the test itself has hidden.

For that, the new case clears both bits through SetFlags, passing the current flags without the mask. Both bits are changeable, so the call does not touch a protected flag. It first asserts that OK is hidden, so that a failed setup is not mistaken for a panel fault. A kButtonPress message must then go on and leave OK hidden. A kTextEditChanged message must be consumed and must show OK again. No key is typed between the steps, so the result can come only from the panel reading the field's text.

In the case with a plain text named "nameedit", the change message is expected to go on unconsumed. I add a check afterwards that OK is still hidden. Without it, a panel that took the label 'plain' for a typed name while handling the message, and still returned false, would go unnoticed. The opening check alone covers only the moment before the message.

I leave out a name made only of spaces, because the panel's contract speaks only of an empty name and I would be inventing a rule. I also leave out what a change message returns when a text edit exists but OK does not, since that contract does not settle it. The expectations I add follow from the documented behaviour of the panel and the text edit, so they should hold without any change to the program. What still has to be checked is a run of the whole fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/screens/text_edit_extra.h"
@@ -41,9 +42,12 @@
     for (char c : text) edit->OnChar(FW51::str(static_cast<int>(c)));
     windows->DispatchMessages();
   }
-  bool OkShown() {
-    return Find("enterok")->HasFlags(FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled);
-  }
+  // Shown means both flags and hidden means neither, so a button left with only one of them is
+  // neither shown nor hidden and fails either check.
+  static constexpr uint32_t kOfferedFlags =
+      FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled;
+  bool OkShown() { return Find("enterok")->HasFlags(kOfferedFlags); }
+  bool OkHidden() { return (Find("enterok")->GetFlags() & kOfferedFlags) == 0; }
 
   TTextEditExtra* edit = nullptr;
 };
@@ -51,7 +55,7 @@
 TEST_F(EnterNameTest, OkIsOfferedOnlyWhileANameIsTyped) {
   ASSERT_NE(Make(""), nullptr);
   ASSERT_NE(edit, nullptr);
-  EXPECT_FALSE(OkShown()) << "an empty name at first";
+  EXPECT_TRUE(OkHidden()) << "an empty name at first";
   Type("N");
   EXPECT_TRUE(OkShown());
   // The hidden button also leaves its hover state.
@@ -59,13 +63,58 @@
   ok->SetButtonState(FW51::TButton::kHover);
   // The character 0x7f takes back the single letter, so the field is empty again.
   Type("\x7f");
-  EXPECT_FALSE(OkShown());
+  EXPECT_TRUE(OkHidden());
   EXPECT_EQ(ok->GetButtonState(), FW51::TButton::kNormal);
+  // A new name brings the button back, and a pressed button is let go like a hovered one.
+  Type("N");
+  EXPECT_TRUE(OkShown());
+  ok->SetButtonState(FW51::TButton::kPressed);
+  Type("\x7f");
+  EXPECT_TRUE(OkHidden());
+  EXPECT_EQ(ok->GetButtonState(), FW51::TButton::kNormal);
+}
+
+// A deletion alone does not hide OK; the text that is left decides.
+TEST_F(EnterNameTest, OkStaysUntilTheLastLetterIsTakenBack) {
+  ASSERT_NE(Make(""), nullptr);
+  ASSERT_NE(edit, nullptr);
+  Type("NN");
+  EXPECT_TRUE(OkShown());
+  Type("\x7f");
+  EXPECT_TRUE(OkShown()) << "one letter is left";
+  Type("\x7f");
+  EXPECT_TRUE(OkHidden());
 }
 
 // The panel only ever hides OK when it opens; with a text in the field it leaves the button alone.
 TEST_F(EnterNameTest, AFieldWithATextKeepsOkAsItIs) {
   ASSERT_NE(Make("label = 'Nelo'"), nullptr);
+  EXPECT_TRUE(OkShown());
+}
+
+// The starting label is a name like a typed one: OK goes with its last letter.
+TEST_F(EnterNameTest, AStartingTextIsTakenBackLikeATypedOne) {
+  ASSERT_NE(Make("label = 'Nelo'"), nullptr);
+  ASSERT_NE(edit, nullptr);
+  Type("\x7f\x7f\x7f");
+  EXPECT_EQ(edit->GetLabel(), FW51::str("N"));
+  EXPECT_TRUE(OkShown());
+  Type("\x7f");
+  EXPECT_TRUE(OkHidden());
+}
+
+TEST_F(EnterNameTest, ATextChangeOffersAHiddenOkWhenTheFieldHasAText) {
+  TEnterName* entry = Make("label = 'Nelo'");
+  ASSERT_NE(entry, nullptr);
+  // The test hides the button itself, so that only the panel can bring it back.
+  FW51::TWindow* ok = Find("enterok");
+  ok->SetFlags(ok->GetFlags() & ~kOfferedFlags);
+  ASSERT_TRUE(OkHidden());
+  FW51::TMessage press(FW51::TMessage::kButtonPress, "enterok", nullptr);
+  EXPECT_FALSE(entry->OnMessage(&press));
+  EXPECT_TRUE(OkHidden()) << "not a text change";
+  FW51::TMessage changed(FW51::TMessage::kTextEditChanged, "nameedit", nullptr);
+  EXPECT_TRUE(entry->OnMessage(&changed));
   EXPECT_TRUE(OkShown());
 }
 
@@ -78,7 +127,7 @@
   // The message is handed straight to the panel with the field still empty: it is consumed, and OK
   // stays hidden.
   EXPECT_TRUE(entry->OnMessage(&changed));
-  EXPECT_FALSE(OkShown());
+  EXPECT_TRUE(OkHidden());
 }
 
 TEST_F(EnterNameTest, WithoutANameFieldOkIsHiddenAndChangesGoOn) {
@@ -90,9 +139,10 @@
        "  Button{ name = 'enterok', y = 40, w = 10, h = 10 } } }");
   auto* entry = FW51::window_cast<TEnterName>(Find("entry"));
   ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE(OkShown());
+  EXPECT_TRUE(OkHidden());
   FW51::TMessage changed(FW51::TMessage::kTextEditChanged, "nameedit", nullptr);
   EXPECT_FALSE(entry->OnMessage(&changed));
+  EXPECT_TRUE(OkHidden()) << "the label is no typed name after a change either";
 
   // And a panel without OK is left alone.
   Open("windows/bare.lua", "MakeDialog{ EnterNameWindow{ name = 'bare', w = 10, h = 10 } }");
